When the export sheet benchmark stops, its message rarely says enough to act on. A mismatch names the lowest-numbered differing cell rather than the earliest step that differs, and two different NaNs both print as "nan". A short run gives a step count without a reason, a short timed run is measured as if it were complete, and a refused mapping or a run out of memory throws out of the benchmark. Report the earliest difference with its bits and extent, and any difference in dt. Check for missing values first, and stop only the affected benchmark, with the reason.

The benchmark is only worth reading if the sheet's run and the hand loop compute the same cells, so the check before timing matters as much as the timing. Today that check does catch a difference, but what it says afterwards is thin. Some other failures never reach it, either because they throw or because they happen during the timed iterations.

The first weakness is the order of the search. `compareRun` walks cells on the outside and steps on the inside, and returns at the first difference it meets. That is the lowest cell number that differs anywhere in the run, not the earliest moment. Suppose c3 goes wrong at step 2 and c1 goes wrong, for a separate reason, at step 9000. The present lines report c1 at step 9000 and say nothing of c3.

Walking steps on the outside and cells on the inside gives a stronger statement. If cK is the first differing cell of the earliest differing step, then every cell agreed at all the steps before, and the cells numbered below cK agreed at this step. The header says that cells are built from earlier cells, first-order recurrences and time. So the inputs of cK had probably all agreed, and the operation that computes cK, or its time, is the place to look. In the example above, the new lines report c3 at step 2.

To walk in that order without looking every cell up by name 10,000 times, I collect the offsets once into a vector and then compare. This has one visible consequence: a cell with no value is reported before any comparison is made, whereas today a difference in a lower-numbered cell would come out first. I think that is right, because a missing cell usually means that the sheet and the step function do not belong together, and a numeric difference is then a distraction. The text "has no value" stays as it is.

The second weakness is the printing. The comparison is by `memcmp` on four bytes, but the message uses `%.9g`. Nine significant digits tell any two finite floats apart, so ordinary values are fine. NaNs are not: 0x7fc00000 and 0x7fc00001 differ for `memcmp`, yet today the message reads "sheet nan, hand loop nan", which looks like a bug in the benchmark. The new text is "sheet nan (0x7fc00000), hand loop nan (0x7fc00001)". This matters here because the programs that run such cells pin operand order precisely so that the NaN bits are fixed. For finite values, the bits also show at a glance whether the difference is in the last place.

I also want the extent of the damage. Once a step is known to differ, counting the other differing cells of that step costs one pass over 1,000 cells and happens once. One differing cell points at one operation, while several hundred point at something they share. I only append the count when it is above one, so the simple case stays short.

The likeliest shared cause is time. The hand loop computes time as `kExportSheetDt * float(s)`, while the sheet's run takes its dt from the sheet. If the two were generated apart, say 0.01 in the sheet and 0.02 in the hand loop, step 0 agrees, because time is zero in both, and the difference starts at step 1 in whichever cells read time. Today the reader gets two unrelated numbers. The new message ends with the sheet's dt, 0.00999999978 (0x3c23d70a), and the hand loop's, 0.0199999996 (0x3ca3d70a).

I considered refusing a run whose dt differs before comparing anything. I decided against it, because the bitwise comparison is the real criterion, and a new precondition could stop a benchmark that passes today. As an addition to a mismatch that has already been found, the dt can only inform.

The third weakness is the short run. "the run has 5000 steps" does not say how many were expected or why there are fewer. `Trace` carries both candidate explanations: `outOfMemory`, and `tickCount`, which comes from the sheet's "tick_count". With a sheet that asks for 5000, the new text is "the run has 5000 of 10000 steps (the sheet's tick_count is 5000)". I put this into its own function because it has a second use in the timed loop.

That second use closes a real hole. The timed loop calls `sheetRun` and only hands the values pointer to `DoNotOptimize`. `setCounters` then divides by the full `kCells * kSteps`, so if memory ran short in a later iteration, a truncated run would come out as a very fast one. Checking the step count after each run is one integer comparison against ten million cell steps, so it does not disturb the measurement. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library.

Running out of memory deserves care, because `sheetRun` calls `simulateGroup` directly. The simulation queue documents that a batch the allocator fails is dropped and its traces come back without steps, with `outOfMemory` set. That handling belongs to the queue, so a `std::bad_alloc` probably passes straight through the direct call and ends the whole program. I catch just that exception in `sheetRun` and leave the trace in the same state: `dropSteps`, then `outOfMemory`. The message becomes "the run has 0 of 10000 steps (out of memory)". Other exceptions still propagate, since I would have nothing specific to say about them.

The same goes for `FreshFloats`, which throws `std::bad_alloc` when `mmap` fails and loses the reason held in `errno`. The sheet's errors already travel as a string that is empty on success, so I follow that pattern rather than putting `try` blocks into the benchmarks: `p` stays null and `error` holds the text. For 10,000 steps of 1,000 floats, the span is 44040192 bytes, so a refusal reads "cannot map 44040192 bytes for the hand loop's trace: " followed by the system's own words. I save `errno` before building the string, because the allocations in between may overwrite it.

This makes two further things necessary. The destructor must only unmap when there is a mapping, so it tests `p`. Both users of `FreshFloats` must look at `p` before calling `handRun`, which writes through the pointer at once. In `BM_ExportSheetHand` the check sits inside the timed loop, but it is a null test next to a run that faults in 40 MB. The extra empty string member costs nothing measurable either.

A successful run should keep its counters and its values, and that is the first thing to check. Beyond that, I would change one constant in the step function to confirm that the earliest step and the count are reported, and build against a sheet with a smaller "tick_count" to see the short-run text. An address-space limit should show the refused mapping stopping only the benchmark that needed it, with the next one still starting. The header comment promises only "the cell and step" today, so it has to describe the new behaviour too.

@@ -2,7 +2,9 @@
 // The sheet and the hand loop's step function come from gen_export_sheet.py (seed 49): 1,000 scalar
 // cells of sums, differences and products of scaled earlier cells and constants, first-order
 // recurrences and terms in time, over 10,000 steps. Before timing, every value of the sheet's run is
-// compared bit for bit with the hand loop's; a mismatch stops the benchmark with the cell and step.
+// compared bit for bit with the hand loop's; a mismatch stops the benchmark with the earliest step that
+// differs, the first such cell, both values with their bits and how many cells differ at that step. A run
+// short of its steps, timed or not, and a refused mapping stop the benchmark too, with the reason.
 //   BM_ExportSheetRun: one run through simulateGroup at width 1 into a fresh trace, as `pk -P` runs it.
 //   BM_ExportSheetHand: the step function over the same steps into fresh trace memory (first-touch page
 //   faults included); BM_ExportSheetHandWarm rewrites one trace touched before timing.
@@ -11,6 +13,7 @@
 // (programs_cell) and as their steps (steps_cell).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,20 +68,29 @@
 struct FreshFloats {
   void *map;
   size_t span;
-  float *p;
+  // The floats, or null when the mapping was refused; `error` then says why.
+  float *p = nullptr;
+  std::string error;
   explicit FreshFloats(size_t n)
   {
     size_t huge = size_t(2) << 20;
     span = ((n * 4 + huge - 1) & ~(huge - 1)) + huge;
     map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    if (map == MAP_FAILED) {
+      int err = errno;
+      error = "cannot map " + std::to_string(span) + " bytes for the hand loop's trace: " + strerror(err);
+      return;
+    }
     uintptr_t at = (reinterpret_cast<uintptr_t>(map) + huge - 1) & ~uintptr_t(huge - 1);
     madvise(reinterpret_cast<void *>(at), span - huge, MADV_HUGEPAGE);
     p = reinterpret_cast<float *>(at);
   }
   FreshFloats(FreshFloats const &) = delete;
   FreshFloats &operator=(FreshFloats const &) = delete;
-  ~FreshFloats() { munmap(map, span); }
+  ~FreshFloats()
+  {
+    if (p) munmap(map, span);
+  }
 };
 
 // The hand-written run: kSteps blocks of kCells floats, step by step.
@@ -96,29 +108,71 @@
   std::vector<SimReq> group;
   group.emplace_back(sc.sheet->compiled);
   std::shared_ptr<Trace> t = group[0].trace;
-  simulateGroup(std::move(group));
+  try {
+    simulateGroup(std::move(group));
+  }
+  catch (std::bad_alloc const &) {
+    // As the queue leaves a run the allocator failed: no steps, and marked so.
+    t->dropSteps();
+    t->outOfMemory = true;
+  }
   return t;
 }
 
-// The first difference between the sheet's run and the hand loop's, or empty.
+// Why the run is short of its steps (or has too many), or empty.
+std::string runError(Trace const &t)
+{
+  if (t.size() == kSteps) return {};
+  std::string msg = "the run has " + std::to_string(t.size()) + " of " + std::to_string(kSteps) + " steps";
+  if (t.outOfMemory) msg += " (out of memory)";
+  else if (t.tickCount != kSteps) msg += " (the sheet's tick_count is " + std::to_string(t.tickCount) + ")";
+  return msg;
+}
+
+// A float with its bits, which tell apart NaNs that print alike.
+std::string floatText(float v)
+{
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  char buf[48];
+  snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v), unsigned(bits));
+  return buf;
+}
+
+// The first difference between the sheet's run and the hand loop's (the earliest step, and its first
+// cell that differs: everything computed before it agrees), or empty.
 std::string compareRun(SheetCase const &sc, Trace const &t, float const *hand)
 {
-  if (t.size() != kSteps) return "the run has " + std::to_string(t.size()) + " steps";
+  std::string err = runError(t);
+  if (!err.empty()) return err;
   auto const &cs = *sc.sheet->compiled;
+  std::vector<uint32_t> ofs;
   for (int k = 0; k < kCells; k++) {
     std::string name = "c" + std::to_string(k);
     BoxedRef ref = cs.getValue(sc.sheet->getCell(name));
     if (!ref.valid()) return name + " has no value";
-    for (int s = 0; s < kSteps; s++) {
-      float const *mine = hand + size_t(s) * kCells + k;
-      float got;
-      memcpy(&got, t.vals[size_t(s)]->data() + ref.ofs, 4);
-      if (memcmp(&got, mine, 4) != 0) {
-        char buf[160];
-        snprintf(buf, sizeof buf, " differs at step %d: sheet %.9g, hand loop %.9g", s, double(got), double(*mine));
-        return name + buf;
-      }
-    }
+    ofs.push_back(ref.ofs);
+  }
+  for (int s = 0; s < kSteps; s++) {
+    auto const *vals = t.vals[size_t(s)]->data();
+    float const *mine = hand + size_t(s) * kCells;
+    int first = -1, differing = 0;
+    for (int k = 0; k < kCells; k++) {
+      if (memcmp(vals + ofs[size_t(k)], mine + k, 4) == 0) continue;
+      if (first < 0) first = k;
+      differing++;
+    }
+    if (first < 0) continue;
+    float got;
+    memcpy(&got, vals + ofs[size_t(first)], 4);
+    std::string msg = "c" + std::to_string(first) + " differs at step " + std::to_string(s) + ": sheet " +
+                      floatText(got) + ", hand loop " + floatText(mine[first]);
+    if (differing > 1)
+      msg += "; " + std::to_string(differing) + " of " + std::to_string(kCells) + " cells differ at this step";
+    // Another dt alone makes every term in time differ.
+    if (t.dt != float(kExportSheetDt))
+      msg += "; the sheet's dt is " + floatText(t.dt) + ", the hand loop's " + floatText(float(kExportSheetDt));
+    return msg;
   }
   return {};
 }
@@ -138,6 +192,10 @@
   }
   {
     FreshFloats hand(size_t(kSteps) * kCells);
+    if (!hand.p) {
+      state.SkipWithError(hand.error.c_str());
+      return;
+    }
     handRun(hand.p);
     std::string diff = compareRun(sc, *sheetRun(sc), hand.p);
     if (!diff.empty()) {
@@ -148,6 +206,11 @@
   for (auto _ : state) {
     auto t = sheetRun(sc);
     benchmark::DoNotOptimize(t->vals.data());
+    // A run cut short would count as a fast one.
+    if (t->size() != kSteps) {
+      state.SkipWithError(runError(*t).c_str());
+      return;
+    }
   }
   setCounters(state);
   auto const &fwd = sc.sheet->compiled->lists.fwd1;
@@ -163,6 +226,10 @@
 {
   for (auto _ : state) {
     FreshFloats t(size_t(kSteps) * kCells);
+    if (!t.p) {
+      state.SkipWithError(t.error.c_str());
+      return;
+    }
     handRun(t.p);
     benchmark::DoNotOptimize(t.p[size_t(kSteps) * kCells - 1]);
   }
